The record guard tests work on a container whose root holds two flat records, so at most one guard can hold a record at a time. Real containers nest records, and a guard that leaves the wrong level there shifts every read or write that follows. Please extend the tests to guards that hold records at the same time: one inside another when reading, including an inner guard that fails to enter; the same nesting when writing, with the stored lengths checked; and a guard that takes over another record while it still holds one. Existing checks should stay as they are.

The guard exists so that a walk through a container comes back to the level it started from, whichever way a scope is left. That promise matters most when several guards are alive together, because each of them must undo its own descent and no other. The present test data cannot produce that situation, so I start with the data and not with the tests.

TwoRecordFile builds a root with "filedata", holding the 5 bytes of "hello", followed by "DirEntry", holding the 3 bytes of "abc". A record header takes 16 bytes, so neither payload has room for a record of its own. Once a guard has entered either record, the depth is 2, and any further descent has to fail. The fixture also has just one container, so there is no other place where a second guard could enter something.

Two promises of the guard's interface are therefore out of reach for the fixture. The first is that records are left innermost first, one level per guard. The second concerns move assignment: a guard that already holds a record leaves it before it takes over the other one. Moving into an empty guard does not exercise that second promise, because there is nothing to leave.

I want the nested data to reuse the flat data, so that positions stay easy to derive. TwoRecords returns just the two records, without a file header. The flat file becomes ArchiveWithRootLevel(TwoRecords()), and that helper from the archive test support already writes the same type id, description and root length that TwoRecordFile spells out by hand. NestedRecordFile wraps the same two records in one outer "filedata". The bytes of the flat file do not change, so the expectations that rest on kAfterFiledata and kAfterDirEntry keep their meaning.

The arithmetic is short. The two records take 16 + 5 + 16 + 3 = 40 bytes, which is kAfterDirEntry. In the nested file those 40 bytes are the data of the outer record, so the position just after that record, counted in the root, is 16 + 40 = 56. I name that value kAfterNested. With the 64-byte file header in front, the whole nested file is 120 bytes long.

The fixture gets a second container, nested_, over its own memory file. The alternative is to nest the records in the existing file, but that would move every position the current tests compare against and would mean rewriting checks that are fine. A separate fixture class would avoid opening a container that some tests ignore, but the move assignment case needs both containers in one test, and opening a small memory file costs very little. Each container is declared after the file it is layered on, so it is destroyed first and closes while its file still exists.

The reading test enters the outer "filedata", then the inner "filedata", and expects depth 3 and the text "hello". When the inner scope ends, the depth must be 2, and the position must be 21, which is counted inside the outer record. On the flat file the same second descent cannot succeed: the guard would report that it is not entered, and the depth would stay at 2. The position check adds something the depth does not show, namely that the walk stands just after the inner record and not somewhere within it.

The same test then constructs a guard for "missing." while the outer guard is still alive, and lets both go out of scope together. Destructors run in reverse order of construction, so the failed guard goes first and must do nothing, and then the outer guard leaves its record. The expected result is depth 1 and position 56. If a failed guard ascended anyway, it would take the outer record away, the outer guard would then leave the root as well, and the depth would be 0. This is the ordinary early return of a nested reader, so I want it checked with a live guard around the failure.

For move assignment I let holder enter "filedata" in container_ and other enter "filedata" in nested_, and then assign one to the other. The first container must be back at depth 1 and position 21, while the second stays at depth 2, because its record has only changed hands. An implementation that simply overwrote its pointer would leave container_ at depth 2, and this test would catch it.

Using two containers here is deliberate. On a single container, two guards that both hold records are necessarily nested, and assigning the inner guard to the outer one would ask the outer guard to leave a record that is not the current one. The interface requires the held record to be the current record when it is left, so a test of that assignment would pin down behaviour the interface rules out. With separate containers, each record is the current one of its own walk, and the expectation follows directly from the interface. I leave self-assignment out as well, because the interface says nothing about it.

The test ends by assigning an empty RecordGuard to holder. That is the plain way to let go of a record through assignment, and it must bring nested_ to depth 1 and position 56. It also covers the case where the source of the assignment holds nothing.

Writing needs its own nested case, because there the guard decides when a length reaches its header. The new test writes "hello" into an inner "filedata" and "abc" into a "DirEntry", both inside an outer "filedata", and leaves every level through guards. The stored lengths should be 5, 3 and 40, and the root length should be 56. I compare the bytes of the whole file with NestedRecordFile, which is built independently of the writer, so one comparison covers the headers, their order and all four lengths. If the outer guard left at the wrong moment, "DirEntry" would end up beside the outer record instead of inside it, and the comparison would fail. Close is checked too, since it reports writes that failed earlier.

None of this needs a change to the guard or the container, because each expectation follows from what their interfaces state. The comment at the top of the tests should also mention nesting, since it sums up what they cover. I expect the new tests to pass with the guard as it is, but they still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // The guard that holds a record of a container for the length of a scope: it leaves exactly the
 // record it entered, never the one it stood in when it could not enter, and a kept or moved
-// guard leaves nothing twice.
+// guard leaves nothing twice. Guards of nested records leave one level each, innermost first.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,25 +13,37 @@
 
 namespace {
 
-/// The root holds "filedata" (5 bytes) and then "DirEntry" (3 bytes).
-Bytes TwoRecordFile()
-{
-    Bytes root = RecordBytes("filedata", ToBytes("hello"));
-    Append(root, RecordBytes("DirEntry", ToBytes("abc")));
-    Bytes file = FileHeaderBytes(0x02000400, "TOVRA-Archive file", root.size());
-    Append(file, root);
-    return file;
+/// "filedata" (5 bytes) and then "DirEntry" (3 bytes).
+Bytes TwoRecords()
+{
+    Bytes records = RecordBytes("filedata", ToBytes("hello"));
+    Append(records, RecordBytes("DirEntry", ToBytes("abc")));
+    return records;
+}
+
+/// The root holds one "filedata", whose data is the two records above.
+Bytes NestedRecordFile()
+{
+    return ArchiveWithRootLevel(RecordBytes("filedata", TwoRecords()));
 }
 
 constexpr std::uint64_t kAfterFiledata = 16 + 5;
 constexpr std::uint64_t kAfterDirEntry = kAfterFiledata + 16 + 3;
+/// In the root of NestedRecordFile: just after the record that holds the other two.
+constexpr std::uint64_t kAfterNested = 16 + kAfterDirEntry;
 
 class RecordGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(container_.Open(file_.get(), nullptr), 0); }
-
-    std::unique_ptr<EMemoryFile> file_ = MemoryFileWith(TwoRecordFile());
+    void SetUp() override
+    {
+        ASSERT_EQ(container_.Open(file_.get(), nullptr), 0);
+        ASSERT_EQ(nested_.Open(nestedFile_.get(), nullptr), 0);
+    }
+
+    std::unique_ptr<EMemoryFile> file_ = MemoryFileWith(ArchiveWithRootLevel(TwoRecords()));
     UDVFile container_;
+    std::unique_ptr<EMemoryFile> nestedFile_ = MemoryFileWith(NestedRecordFile());
+    UDVFile nested_;
 };
 
 TEST_F(RecordGuardTest, LeavesItsRecordWhenTheScopeEnds)
@@ -64,6 +76,29 @@
     }
     EXPECT_EQ(container_.GetRecordDepth(), 2u);
     EXPECT_EQ(std::string(container_.GetCurrentRecord()->header.id, 8), "filedata");
+}
+
+// Each guard of a nested walk leaves its own level, and one that cannot enter leaves the
+// enclosing record to the guard that holds it.
+TEST_F(RecordGuardTest, NestedGuardsLeaveOneLevelEach)
+{
+    {
+        RecordGuard outer(nested_, "filedata");
+        ASSERT_TRUE(outer.IsEntered());
+        {
+            RecordGuard inner(nested_, "filedata");
+            ASSERT_TRUE(inner.IsEntered());
+            EXPECT_EQ(nested_.GetRecordDepth(), 3u);
+            EXPECT_EQ(ToString(ReadAll(nested_)), "hello");
+        }
+        EXPECT_TRUE(outer.IsEntered());
+        EXPECT_EQ(nested_.GetRecordDepth(), 2u);
+        EXPECT_EQ(nested_.GetLargePosition(), kAfterFiledata);
+        RecordGuard missing(nested_, "missing.");
+        EXPECT_FALSE(missing.IsEntered());
+    }
+    EXPECT_EQ(nested_.GetRecordDepth(), 1u);
+    EXPECT_EQ(nested_.GetLargePosition(), kAfterNested);
 }
 
 TEST_F(RecordGuardTest, KeptRecordStaysEntered)
@@ -116,6 +151,26 @@
     EXPECT_EQ(container_.GetLargePosition(), kAfterFiledata);
     holder.Leave();
     EXPECT_EQ(container_.GetRecordDepth(), 1u);
+}
+
+// A guard that takes over another record leaves the one it held; the other stays entered.
+TEST_F(RecordGuardTest, GuardTakingOverARecordLeavesTheOneItHeld)
+{
+    RecordGuard holder(container_, "filedata");
+    ASSERT_TRUE(holder.IsEntered());
+    RecordGuard other(nested_, "filedata");
+    ASSERT_TRUE(other.IsEntered());
+    holder = std::move(other);
+    EXPECT_TRUE(holder.IsEntered());
+    EXPECT_FALSE(other.IsEntered());
+    EXPECT_EQ(container_.GetRecordDepth(), 1u);
+    EXPECT_EQ(container_.GetLargePosition(), kAfterFiledata);
+    EXPECT_EQ(nested_.GetRecordDepth(), 2u);
+    // Taking over from a guard that holds nothing only leaves.
+    holder = RecordGuard();
+    EXPECT_FALSE(holder.IsEntered());
+    EXPECT_EQ(nested_.GetRecordDepth(), 1u);
+    EXPECT_EQ(nested_.GetLargePosition(), kAfterNested);
 }
 
 // The record's final length reaches its header when the guard leaves it, as when a writer
@@ -142,4 +197,31 @@
     EXPECT_EQ(MemoryFileBytes(file), expected);
 }
 
+// Guards of nested records each store the length of their own record; the outer one's counts
+// the headers and the data written inside it.
+TEST(RecordGuardWriteTest, NestedGuardsStoreTheLengthOfEachLevel)
+{
+    EMemoryFile file;
+    (void)file.Create(0);
+    FileHeader header;
+    UDVFile::SetFileHeader(&header, 0x02000400, nullptr);
+    UDVFile container;
+    ASSERT_EQ(container.Open(&file, &header), 0);
+    {
+        RecordGuard outer(container, "filedata");
+        ASSERT_TRUE(outer.IsEntered());
+        {
+            RecordGuard first(container, "filedata");
+            ASSERT_TRUE(first.IsEntered());
+            EXPECT_EQ(container.Write("hello", 5), 5u);
+        }
+        RecordGuard second(container, "DirEntry");
+        ASSERT_TRUE(second.IsEntered());
+        EXPECT_EQ(container.Write("abc", 3), 3u);
+    }
+    EXPECT_EQ(container.GetRecordDepth(), 1u);
+    EXPECT_EQ(container.Close(), 0);
+    EXPECT_EQ(MemoryFileBytes(file), NestedRecordFile());
+}
+
 } // namespace
